When the log console is asked for in a program started from an existing console, Sys_ConsoleCreate switches that console to UTF-8 and gives it a new title, and both stay after the program has ended. Core_UseUtf8Console does give the code page back on a normal exit, but not when the program ends through Sys_Exit. A console the program merely borrowed should have its earlier output code page and title again after a normal exit or Sys_Exit, because the user's shell keeps running in it. A console the program opens for itself should work as now.

Sys_ConsoleCreate calls AllocConsole and ignores the result. If a console is already attached, AllocConsole fails and the function carries on with the existing one: it sets the output code page to CP_UTF8 and the title to the one it was passed. Neither old value is read first, so nothing can put them back. A console that belongs to the user's shell outlives the process, and other programs started there later inherit a code page they did not choose.

Core_UseUtf8Console is more careful, since it stores the previous page in g_consoleCodePage and registers a restoring function with atexit. That has two holes. Sys_Exit calls ExitProcess directly, which does not go through the C library's exit, so the atexit function does not run. Also, if Sys_ConsoleCreate has already switched the page, Core_UseUtf8Console finds before equal to CP_UTF8 and returns without storing anything.

Take a console with output code page 850 and the title "Build", and a call to Sys_ConsoleCreate with the title "Log". Today the page becomes 65001 and the title "Log", and both remain after the process ends. With the new code the page and title are the same during the run, but the console has 850 and "Build" again at exit. As a second case, Core_UseUtf8Console on a console with page 437 followed by Sys_Exit(1) leaves 65001 today, and will leave 437.

I want one RestoreConsole function that knows everything to give back, instead of a second restorer beside the present one. It has to stand near the top of the file, because both Sys_ConsoleCreate and Sys_Exit need it, so g_consoleCodePage moves there too. Sys_ConsoleCreate can then call Core_UseUtf8Console for a borrowed console, which already handles storing the page and registering the restorer. Making Sys_Exit call exit instead of ExitProcess would also run the atexit function, but it would run every other registered function and static destructor as well, which is a poor idea at the end of a fatal stop.

The result of AllocConsole separates the two situations. When it succeeds, the console is the program's own and probably closes with the process, so setting CP_UTF8 is enough and nothing is stored. When it fails, the title is read and the page goes through Core_UseUtf8Console. If AllocConsole fails and there is no console at all, GetConsoleTitleW returns 0 and GetConsoleOutputCP answers 0, so nothing is stored and nothing is registered.

RestoreConsole may be registered twice, once for the title and once for the page, and Sys_Exit may call it as well. It therefore clears each stored value after using it, and a further call does nothing. A second call of Sys_ConsoleCreate must not store the program's own title over the user's, so the title is only read while none is stored. I read and restore it with the wide calls, because a shell's title can hold characters that the process's ANSI code page cannot spell. The buffer holds 1280 units including the terminator; a longer title probably comes back cut, which I accept.

There are limits to what this can do. A process that is terminated from outside runs neither the atexit functions nor Sys_Exit, so its console stays as it was during the run. A log line written after RestoreConsole has run is read in the old code page, so any non-ASCII letters in it would show wrongly. Fatal stops probably write their report before they reach Sys_Exit, but that order is worth checking in the code that calls it.

A test needs a child process that shares the console of its parent. The parent sets page 850 and a known title, lets the child call Sys_ConsoleCreate, and checks both values after the child ends, once by returning from main and once through Sys_Exit. A further case calls Sys_ConsoleCreate twice and expects the parent's title back, not the child's. The page should also return when Core_UseUtf8Console runs after Sys_ConsoleCreate.

@@ -21,6 +21,21 @@
 CRITICAL_SECTION g_logLock;
 // Standard output handle after Sys_ConsoleCreate; null until then.
 HANDLE g_console = nullptr;
+
+// What a console that was there before the process had, for RestoreConsole: its output code page,
+// 0 while unchanged, and its title, empty while unchanged.
+const int kConsoleTitleSize = STR_TEXT_SIZE * 4;
+UINT g_consoleCodePage = 0;
+wchar_t g_consoleTitle[kConsoleTitleSize] = {};
+
+// Gives the console its earlier title and code page back. Each is cleared once used, so a further
+// call does nothing.
+void RestoreConsole(void) {
+    if (g_consoleTitle[0]) SetConsoleTitleW(g_consoleTitle);
+    g_consoleTitle[0] = 0;
+    if (g_consoleCodePage) SetConsoleOutputCP(g_consoleCodePage);
+    g_consoleCodePage = 0;
+}
 
 struct Win32Thread {
     HANDLE handle;
@@ -186,10 +201,17 @@
 }
 
 int Sys_ConsoleCreate(const char* title) {
-    // If a console is already attached AllocConsole fails and the existing console is used; UTF-8
-    // output lets the log's text show as written.
-    AllocConsole();
-    SetConsoleOutputCP(CP_UTF8);
+    // UTF-8 output lets the log's text show as written. If a console is already attached
+    // AllocConsole fails and the existing console is used; it outlives the process, so its title
+    // and code page are kept and given back at exit.
+    if (AllocConsole()) {
+        SetConsoleOutputCP(CP_UTF8);
+    } else {
+        // A title kept by an earlier call stays: the console now shows the program's own.
+        if (!g_consoleTitle[0] && GetConsoleTitleW(g_consoleTitle, DWORD(kConsoleTitleSize)) > 0)
+            atexit(RestoreConsole);
+        Core_UseUtf8Console();
+    }
     g_console = GetStdHandle(STD_OUTPUT_HANDLE);
     SetConsoleTitleA(title);
     return g_console != nullptr && g_console != INVALID_HANDLE_VALUE;
@@ -246,6 +268,8 @@
 }
 
 void Sys_Exit(int code) {
+    // ExitProcess does not run the functions registered with atexit.
+    RestoreConsole();
     ExitProcess(UINT(code));
 }
 
@@ -312,17 +336,7 @@
     return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
 }
 
-namespace {
-
-UINT g_consoleCodePage = 0;  // the console's code page before the run, 0 while unchanged
-
-void RestoreConsoleCodePage(void) {
-    if (g_consoleCodePage) SetConsoleOutputCP(g_consoleCodePage);
-}
-
-}  // namespace
-
-// Switches at most once per process and restores the previous page at exit; nothing changes
+// Switches at most once per process; RestoreConsole gives the previous page back. Nothing changes
 // without a console, when it already uses UTF-8, or after an earlier switch.
 void Core_UseUtf8Console(void) {
     UINT before = GetConsoleOutputCP();
@@ -330,7 +344,7 @@
     if (before == 0 || before == CP_UTF8 || g_consoleCodePage) return;
     if (!SetConsoleOutputCP(CP_UTF8)) return;
     g_consoleCodePage = before;
-    atexit(RestoreConsoleCodePage);
+    atexit(RestoreConsole);
 }
 
 // ------------------------------------------------------------ wide texts
